The kill test proves crash recovery for one spot only: the child program always types the same fixed entries on contract page 2 before it gets SIGKILL. A crash on the company page, on the apprentice page, or right after a page turn is never tried with a really killed program.

Please let the kill test cover the company page, the apprentice page, contract page 1 before anything is typed there, and contract page 2 as today. In each case the restart should offer the right apprentice, open the page the user was on and restore all fields as they were shown.

The kill test has two halves in one program. The test starts its own binary with `--typing-child`, and `typingChild` loads a contract, walks through the first three pages, types on contract page 2, writes a snapshot and says ready. The test then kills it and compares what a fresh start restores with that snapshot. This is the only place where the recovery copy has to survive a process that gets no chance to tidy up.

The weakness is that the place of the crash is written into the child. It insists on `PageId::Vertrag2`, enters a fixed list of values there, and waits for `copyIsCurrent(shell, 4)`. The parent has the matching expectations built in: Lena Müller, `PageId::Vertrag2` and three literal field entries. No other page can be tried without writing a second child.

That matters because the page is part of what the recovery copy stores, and the offer names the apprentice from the same copy. If restoring wrongly always opened contract page 2, the present kill test would still pass, because 4 is the only page number it ever sees. A changed surname also never passes through a real kill, since the child leaves Lena Müller as the loaded contract has her.

I make the child configurable and turn the test into a data-driven one. The child needs to know three things: the page it is killed on, the quiet interval of the recovery keeper, and the entries to type on that last page. I put them into a small struct, `TypingOrder`, which also knows how to become a command line and how to be read back from one. With both directions side by side, the positions of the arguments cannot drift apart between parent and child.

One alternative is to pass only a page number and keep a table of entries per page inside the child. Then the expectations in the parent and the typed values in the child would sit far apart, as they do now. With the entries on the command line, a data row shows what is typed next to what must come back. The entries already have the `name=value` form that `test::enter` takes, so they need no translation.

Another alternative is to drive the other pages inside the test process and drop the program object instead of killing it. That would run destructors, and a destructor is exactly what a SIGKILL skips. The lock file that the dead program leaves behind would not be tested either. So each case has to start a real child, and I accept the cost of four starts instead of one.

The walk itself needs little. The list of earlier pages stays as it is, and the loop stops when it reaches the ordered page. For page 4 no entry matches, so all three pages are passed exactly as today. For page 1 the loop stops at once and nothing but the ordered entries is typed. The check after the loop compares `pageNumber(shell.currentPage())` with the ordered page, so a wrong landing still ends the child with code 5.

Here is the first example, the company page with `txtFirmaTelFAX=0351 999`. The present child would ignore such a request: it types 0351 111222 on that page, goes on and reports from page 4. With the order, it types 0351 999 on page 1, waits until the copy names page 1, and stops there. After the restart the shell must show `inputPage(1)`, and the restored list must hold `1 txtFirmaTelFAX=0351 999`.

The second example is the apprentice page with `txtAzubiName=Schmidt`. The child first types 0351 111222 on the company page, goes forward, and then replaces the surname. Today the expected offer text is fixed to Lena Müller. In this row the offer must say "der Vertrag für Lena Schmidt", so the row shows that the offer follows the last typing and not the loaded file. Both the telephone number from page 1 and the new surname on page 2 must be back.

Contract page 1 is the most interesting row, because nothing is typed there. It stands for a crash just after a page turn. With the usual 100 ms, the copy might come from the quiet timer and the row would prove little. I therefore give this row an interval of 3600000 ms, one hour. The child waits at most 60 seconds for the copy, so only the write that happens when a page is left can satisfy it. That is why the interval belongs in the order.

I keep the explicit checks of the present test and move them into the rows. For contract page 2 the column `kept` holds the company telephone, `4 txtwoechentl=38` and `4 optprobe3=1`, which are the same three entries as before. The comparison of the whole restored list with the snapshot stays the decisive check for every row. The explicit entries guard against a snapshot that matches only because the typing never took place, and each one now names itself when it is missing.

Bad arguments need no separate handling. If someone starts the program with `--typing-child` alone, the page reads as 0. The loop never matches it, the child arrives on contract page 2, and 4 differs from 0, so it returns 5. The parent already prints the exit code when the child ends without saying ready. A page above 4 ends the same way, which is right because the earlier pages lead no further than that.

In `main` I switch from comparing `argv[1]` to `QApplication::arguments()`, because the order is read from a `QStringList` anyway. An ordinary run of the tests, without the child switch, still goes to `QTest::qExec` with the same `argc` and `argv`. All the entries I pass are plain ASCII, so the encoding of the command line plays no part.

The test function carries contract page 2 in its name, which would be wrong for three of the four rows, so it becomes `killedWhileTyping`. Anyone who runs that single function by name has to use the new name, and the old case can be picked by its row, "contract page 2". The comments at the top of the file and above the child also name only that page as the place of the kill and have to follow. The skip on systems without SIGKILL stays and applies to each row.

@@ -1,6 +1,6 @@
 // A crash while typing loses nothing: the recovery copy follows the typing and the pages, goes
 // when the input is saved or let go, and is offered at the next start. One case kills a real
-// program with SIGKILL in the middle of contract page 2 (this test program run as a child).
+// program with SIGKILL on each of the first four input pages (this test program run as a child).
 #include "support/Gui.h"
 #include "support/PageFixture.h"
 #include "support/TestSupport.h"
@@ -99,16 +99,36 @@
     bool ok = false;
 };
 
-// The child's part of the kill test: loads a contract, changes fields on the first three pages
-// going forward, changes contract page 2, waits until the copy holds it, leaves what the pages
-// show in snapshot.txt and says "ready". Then it waits to be killed.
-int typingChild() {
+const QString kTypingChild = u"--typing-child"_s;
+
+// What the child of the kill test is told: the input page 1..4 it is killed on, how long the
+// typing must rest before the copy is written, and the entries it types on that page.
+struct TypingOrder {
+    int page = 0;
+    std::chrono::milliseconds quiet{0};
+    QStringList typed;
+
+    // The child's command line: --typing-child <page> <milliseconds> [<name=value> ...]
+    QStringList toArguments() const {
+        return QStringList{kTypingChild, QString::number(page), QString::number(quiet.count())} + typed;
+    }
+    // Reads it back; arguments begin with the program's own name.
+    static TypingOrder fromArguments(const QStringList& arguments) {
+        return {arguments.value(2).toInt(), std::chrono::milliseconds(arguments.value(3).toInt()),
+                arguments.mid(4)};
+    }
+};
+
+// The child's part of the kill test: loads a contract, goes forward to the ordered page changing
+// fields on the way, types the ordered entries there, waits until the copy holds it all, leaves
+// what the pages show in snapshot.txt and says "ready". Then it waits to be killed.
+int typingChild(const TypingOrder& order) {
     RecordingSink sink;
     setToday(kToday);
     Application program;
     if (!program.start(QSize(1024, 768)))
         return 3;
-    program.recovery()->setQuietInterval(100ms);
+    program.recovery()->setQuietInterval(order.quiet);
     program.showMainMenu();
     program.mainMenu().loadContract(kContract);
     Shell& shell = program.shell();
@@ -119,6 +139,8 @@
         {PageId::Vertrag1, {}},
     };
     for (const auto& [page, assignments] : earlier) {
+        if (pageNumber(page) == order.page)
+            break;
         test::enter(wizardPage(shell, page), assignments);
         goForward(shell);
         if (shell.currentPage() == page) {
@@ -126,14 +148,13 @@
             return 4;
         }
     }
-    if (shell.currentPage() != PageId::Vertrag2)
+    if (pageNumber(shell.currentPage()) != order.page)
         return 5;
-    test::enter(wizardPage(shell, PageId::Vertrag2),
-                {u"txtwoechentl=38"_s, u"txttaegl=7,6"_s, u"optprobe3"_s, u"txtuw1=27"_s});
+    test::enter(wizardPage(shell, shell.currentPage()), order.typed);
     QDeadlineTimer deadline(60s);
-    while (!copyIsCurrent(shell, 4) && !deadline.hasExpired())
+    while (!copyIsCurrent(shell, order.page) && !deadline.hasExpired())
         QTest::qWait(20);
-    if (!copyIsCurrent(shell, 4))
+    if (!copyIsCurrent(shell, order.page))
         return 6;
     if (!writeBytesAtomically(datenPfad() + u"/snapshot.txt"_s, fieldValues(shell).join(u'\n').toUtf8()))
         return 7;
@@ -339,9 +360,36 @@
         QVERIFY(sink.messages.isEmpty());
     }
 
-    // The real thing: a program killed while contract page 2 is being typed restarts with the
+    // The real thing: a program killed on one of the first four input pages restarts with the
     // offer, and restoring brings back every field as the killed program showed it.
-    void killedWhileTypingOnContractPage2() {
+    void killedWhileTyping_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("quiet"); // milliseconds
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("apprentice");
+        QTest::addColumn<QStringList>("kept"); // as fieldValues() names them
+        const QString telephone = u"1 txtFirmaTelFAX=0351 111222"_s; // typed on the way
+        QTest::newRow("company page")
+            << 1 << 100 << QStringList{u"txtFirmaTelFAX=0351 999"_s} << u"Lena Müller"_s
+            << QStringList{u"1 txtFirmaTelFAX=0351 999"_s};
+        QTest::newRow("apprentice page")
+            << 2 << 100 << QStringList{u"txtAzubiName=Schmidt"_s} << u"Lena Schmidt"_s
+            << QStringList{telephone, u"2 txtAzubiName=Schmidt"_s};
+        // The typing would have to rest for an hour: the copy comes from leaving the page before.
+        QTest::newRow("contract page 1, nothing typed there yet")
+            << 3 << 3600000 << QStringList() << u"Lena Müller"_s << QStringList{telephone};
+        QTest::newRow("contract page 2")
+            << 4 << 100
+            << QStringList{u"txtwoechentl=38"_s, u"txttaegl=7,6"_s, u"optprobe3"_s, u"txtuw1=27"_s}
+            << u"Lena Müller"_s
+            << QStringList{telephone, u"4 txtwoechentl=38"_s, u"4 optprobe3=1"_s};
+    }
+    void killedWhileTyping() {
+        QFETCH(int, page);
+        QFETCH(int, quiet);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, apprentice);
+        QFETCH(QStringList, kept);
 #ifndef Q_OS_UNIX
         QSKIP("SIGKILL is a Unix signal");
 #endif
@@ -353,7 +401,8 @@
         env.insert(u"LEMO_PROGRAM_DIR"_s, folders.program());
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {u"--typing-child"_s});
+        const TypingOrder order{page, std::chrono::milliseconds(quiet), typed};
+        child.start(QCoreApplication::applicationFilePath(), order.toArguments());
         QVERIFY(child.waitForStarted());
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("ready\n") ||
@@ -374,21 +423,21 @@
         QVERIFY(program.app.recovery()->keepsCopies()); // the killed program's lock is stale
         QVERIFY(program.app.offerRecovery());
         QVERIFY2(sink.messages.size() == 1, qPrintable(sink.texts().join(u"\n---\n"_s)));
-        QVERIFY2(sink.messages[0].text.contains(u"der Vertrag für Lena Müller"_s),
+        QVERIFY2(sink.messages[0].text.contains(u"der Vertrag für %1"_s.arg(apprentice)),
                  qPrintable(sink.messages[0].text));
-        QCOMPARE(program.shell().currentPage(), PageId::Vertrag2);
+        QCOMPARE(program.shell().currentPage(), inputPage(page));
         const QStringList restored = fieldValues(program.shell());
-        QVERIFY(restored.contains(u"4 txtwoechentl=38"_s));
-        QVERIFY(restored.contains(u"4 optprobe3=1"_s));
-        QVERIFY(restored.contains(u"1 txtFirmaTelFAX=0351 111222"_s));
+        for (const QString& value : kept)
+            QVERIFY2(restored.contains(value), qPrintable(value));
         QCOMPARE(restored, shownWhenKilled);
     }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--typing-child") == 0)
-        return typingChild();
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.value(1) == kTypingChild)
+        return typingChild(TypingOrder::fromArguments(arguments));
     tst_CrashRecovery test;
     return QTest::qExec(&test, argc, argv);
 }
